When someone flips the pause switch twice in quick succession, each flip sends its own request to the backend, and nothing makes them arrive in order. A slow "pause" can land after the "resume" that replaced it. The backend then believes this computer is paused while the worker here is running, or the reverse.

The backend should end up with the last choice made on this computer, even when an earlier request finishes late or fails. A single flip should still send one request, and nothing more should be sent for a pairing that has since changed.

set_paused writes the flag into the shared state, copies the backend client, pushes the panel state and then makes one post_queue_state call with "pause" or "resume". Once that call returns, the function is finished: it logs a warning on failure and never looks at the switch again. For a single flip that is enough. The trouble starts when a second flip arrives while the first request is still on its way.

The panel's dispatcher calls set_paused once per flip, probably on a separate task each time, so two calls can overlap. The state lock orders the local writes, but it is released before any request is made. Nothing therefore orders the requests themselves. post_queue_state probably also retries with back-off, which would make the window much longer than one round trip, although the race exists without any retry.

Take a pause followed quickly by a resume. Under the present lines the first call sends "pause" and is held up, while the second sets paused to false, sends "resume" and gets its answer. The delayed "pause" then reaches the backend, the first call sees success and returns. Locally paused is false, yet the last thing the backend heard is "pause". The existing comment says the next heartbeat tells the pause again, so the mismatch may heal later, but until then the two sides disagree and no warning is logged, because both requests succeeded.

My approach is to have each caller check, after its request has finished, whether what it told is still the last choice, and tell the newer choice if it is not. In the same example, the first call comes back having told true, reads last_pause_choice as false and sends "resume". The second call told false, finds false and stops. Whichever request lands last, a caller that told an outdated value always follows it with another request, so as long as that follow-up gets through, the final word is the latest choice.

The obvious alternative is a mutex around the request, so that a later flip waits for the earlier one. That gives the right order too, but a resume would then sit behind a pause that is struggling through a bad connection, and a thread would be blocked for all that time. I prefer to let the newer choice go out at once and make the older caller clean up after itself. The cost is an occasional duplicate "resume", which should be harmless because the action names a state and does not toggle one.

The check could compare against the paused flag in the state, but I don't want that. The flag is shared with the rest of the program, and the job loops probably write to it when they apply the account's settings. If a stale reply set it back to true just after a resume was sent, the caller would take that for a new choice and send "pause", undoing what the person asked for. So I keep the last local choice in a small file-local atomic, last_pause_choice, and write it while the state lock is held, so that the flag and the atomic agree on which of two quick flips came last. One value per process is enough, since App is built once at start-up.

Comparing values is sufficient, and no counter is needed. With pause, resume, pause, the first caller finishes having told true, finds true and stops, which is correct because its message matches the latest choice. Each pass reads the choice just before sending, so a call that has already been overtaken sends the newer action straight away. A further pass happens only when the switch differs from what was just told, so the loop ends once the person stops flipping.

A failed request goes through the same check. A failure can mean that only the reply was lost, so an outdated "pause" may have taken effect even though the caller sees an error. The warning keeps its text, and if the switch has not moved the function returns after that one request, as it does today. If it has moved, the newer choice is told.

The pairing needs care, because a first request can outlive it. Before another pass I take a fresh client and compare it with the old one through same_device_token. If the computer has been unpaired or paired anew, the loop stops, since the choice was made under the earlier pairing. The early return for a missing device token stays in set_paused, so an unpaired worker still sends nothing. The only thing a caller can notice is that an overtaken set_paused may take longer to return, because it makes a further request.

A test should hold the first "pause" in a fake backend, call set_paused with false from another thread, release the held request and check that the last action received is "resume". A second case should make the held request fail and expect the same ending. A third should clear the device token while the request is held and expect nothing after it. A plain single flip should still produce exactly one request.

@@ -1,10 +1,12 @@
 #include "panel/control_commands.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cstdlib>
 #include <memory>
 
+#include "api/client.hpp"
 #include "api/queue_state.hpp"
 #include "config/config.hpp"
 #include "logging/log.hpp"
@@ -45,6 +47,31 @@
   if (host.empty()) return false;
   const auto canonical = workday_host(host);
   return canonical && *canonical == host;
+}
+
+// The pause switch as it was last set on this computer. Kept apart from the state's `paused`, which the rest
+// of the program shares: only a choice made here is told to the backend again. Written while the state lock
+// is held, so both agree on which of two quick choices came last.
+std::atomic<bool> last_pause_choice{false};
+
+std::string_view pause_action(bool paused) { return paused ? kQueueActionPause : kQueueActionResume; }
+
+// Tells the backend the last pause choice. Requests of two quick choices may reach it in either order, so
+// whoever finds the switch changed once its own request is over tells the newer choice after it: the last
+// request to land then carries the last choice. Takes the state lock only between requests.
+void tell_pause_choice(App& app, BackendClient client) {
+  for (;;) {
+    const bool telling = last_pause_choice.load();
+    // The pause holds locally whatever the backend answers; the next heartbeat tells it again.
+    if (auto told = post_queue_state(client, pause_action(telling)); !told) {
+      log::warn(kLogRoot, "could not sync pause: {}", told.error().code());
+    }
+    // Checked after a failure too: a request whose reply was lost may still have been taken.
+    if (last_pause_choice.load() == telling) return;
+    BackendClient now = copy_backend_client(*app.state);
+    if (!same_device_token(now, client)) return;  // the choice was made under a pairing that is gone
+    client = std::move(now);
+  }
 }
 
 // Saves the settings under the lock the caller holds; a failed save is logged by save_config.
@@ -92,14 +119,15 @@
 }
 
 void set_paused(App& app, bool paused) {
-  app.state->lock()->paused = paused;
+  {
+    auto state = app.state->lock();
+    state->paused = paused;
+    last_pause_choice.store(paused);
+  }
   BackendClient client = copy_backend_client(*app.state);
   push_state(app);
   if (client.device_token() == nullptr) return;
-  // The pause holds locally whatever the backend answers; the next heartbeat tells it again.
-  if (auto told = post_queue_state(client, paused ? "pause" : "resume"); !told) {
-    log::warn(kLogRoot, "could not sync pause: {}", told.error().code());
-  }
+  tell_pause_choice(app, std::move(client));
 }
 
 void set_keep_awake(App& app, bool on) {
